The tests of registration by mobile number go straight from asking for a code to checking it and registering, against one running service and with one number per test. So nothing shows that a registration under way survives a service restart, or that a code or a checked number counts for that number alone. Please cover both: a restart after each step, and two numbers registering side by side, each ending with its own account and password. The three existing tests that walk through these steps should also take their common parameters from one place, while sending what they send today.

Registration by mobile number is a sequence of three commands: HMTMobileVerify asks for a code, HMTMobileCheckVerify confirms it, and HMTRegister creates the account. Each command depends on something the service remembers from the previous one. The tests that walk through the sequence should therefore examine that memory, and two of its properties are not examined today: whether it outlasts the running service, and whether it is kept separately for each number.

In the test that registers 13800138000, the code is asked for, read from the log, checked and followed by the registration with nothing in between. The end-to-end test with 13812345678 does the same against the program. A service that held sent codes or confirmed numbers in a plain in-memory map would pass both sequences, although a user caught between two steps by a restart would have to begin again.

The store is documented as keeping the registrations by mobile number with their verification codes, as salted digests, so that they survive a restart. That is a promise about the intermediate state and not only about the finished account. I take it as the basis for the new expectations. The service probably records the confirmation of a number in the same place, because a confirmed number is part of a registration under way.

The second gap concerns ownership. The check lambda in the verification test accepts any number and any code, but the calls next to it use the single number 13800000001. With one number in play, a lookup that matched the code and ignored the number would behave exactly like a correct one. The same holds for a confirmation stored as one flag for the whole service.

The restart case puts a restart after each step. The test asks for a code for 13800000002, reads it from the log, restarts, checks the code, restarts, registers, restarts once more and signs in. Each command is thus answered by a service that did not handle the previous one. I use ASSERT_EQ on the steps that later ones depend on, so that a lost code is reported at the check and does not appear as a confusing refused registration.

Suppose the code is 482913. In the present sequence for 13800138000, a code like that is checked by the service that sent it, and the answer 0 says nothing about storage. In the new case the same check reaches a fresh service over the same folder. An answer of 0 then requires the code to have been stored, while a service that forgot it would give some error and fail the assertion.

The case ends with the nickname on the profile and with a repeated registration being refused with -403, as the existing test already expects for a number that is registered. I also check that the answer carries no sid when noAutoLogin is 1. The session used for the profile therefore comes from an ordinary sign-in after the last restart, and not from the registration itself.

The second case has 13800000003 and 13800000004 waiting for codes together. Take 482913 for the first and 105577 for the second. Offering 482913 for the second number has to give -103, the answer for a wrong code while the real one still holds. The first number is then confirmed with its own code, and registering the second at that point has to be refused with -403.

After that, the second number continues with its own code. One wrong try is fewer than the five that void a code in the existing test, so 105577 must still be accepted. Both registrations then succeed with different digests. Signing in with the other number's digest has to fail in each direction, which shows that the two accounts did not end up sharing a password.

Two independently drawn codes of six digits can coincide. If they did, the foreign code would also be the right one, and expecting -103 would be wrong. I therefore make that single expectation conditional on the codes being different. The alternative is to invent a wrong code, as the existing test does with "000000" and "111111", but that would not prove anything about a code that is valid for somebody else.

I give the two requests different uuid values, device-1 and device-2, because that is what two people registering at once would send. It also keeps the case from depending on how the service treats one device that asks for two numbers. I do not know a rule for that from the code I am working on, so the test should not suggest one.

Adding two more walks through the sequence makes the repeated parameters harder to justify. Three tests already build mobileNumber with uuid, and mobileNumber with verifyCode, by hand. I put these bodies into small functions that return CommandAttrs. The reset takes the same pair as the request for a code, so one function serves both. A base class for the two fixtures would be heavier, since they derive from different classes and each has its own send. Functions that only build the body work with either.

What a single test needs beyond the common parameters stays in that test. The late registration sends no noAutoLogin today, and a default inside the shared function would quietly change its request. So registerBody leaves that attribute out, and the tests that want it set it on the result. Likewise, the end-to-end test keeps "tablet" as its uuid, and the leading "+" stays in the test that is about it.

The existing expectations keep their values: the refusal of a reset without a new check, and the successful steps around it. In the reset, the check body is now built afresh with the latest code where it used to be changed in place, so the comment about set() has to go, but the point that codeIn must give the newest of two codes remains. The new cases need no virtual clock, because they run through well inside the ten minutes that the existing test grants a code.

@@ -70,6 +70,31 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     code = (*it)[1];
   return code;
+}
+
+// The bodies of the commands that register a mobile number, for the service in this process and for
+// the program alike. What a single test sends besides, it sets on the result.
+
+// Asks for a code (HMTMobileVerify); HMTResetPassword takes the same two parameters.
+CommandAttrs mobileBody(const std::string& mobile, const std::string& uuid = "device-1") {
+  CommandAttrs body;
+  body.set("mobileNumber", mobile).set("uuid", uuid);
+  return body;
+}
+
+// Gives a code back for checking (HMTMobileCheckVerify).
+CommandAttrs codeCheckBody(const std::string& mobile, const std::string& code) {
+  CommandAttrs body;
+  body.set("mobileNumber", mobile).set("verifyCode", code);
+  return body;
+}
+
+// Registers a checked number (HMTRegister). The password travels as its digest. noAutoLogin is left
+// to the caller, because not every test sends it.
+CommandAttrs registerBody(const std::string& mobile, const std::string& nickName, const std::string& digest) {
+  CommandAttrs body;
+  body.set("mobileNumber", mobile).set("nickName", nickName).set("password", digest);
+  return body;
 }
 
 // Runs the service inside the test process over a folder of its own and speaks to it by HTTP, as a
@@ -558,15 +583,9 @@
   // moves minutes or half hours without any real waiting.
   auto clock = std::make_shared<pf::core::VirtualClock>(pf::core::Date{1'800'000'000.0});
   pf::core::ScopedClock scoped(clock);
-  auto ask = [&](const std::string& mobile) {
-    CommandAttrs body;
-    body.set("mobileNumber", mobile).set("uuid", "device-1");
-    return send("HMTMobileVerify", body).ret();
-  };
+  auto ask = [&](const std::string& mobile) { return send("HMTMobileVerify", mobileBody(mobile)).ret(); };
   auto check = [&](const std::string& mobile, const std::string& code) {
-    CommandAttrs body;
-    body.set("mobileNumber", mobile).set("verifyCode", code);
-    return send("HMTMobileCheckVerify", body).ret();
+    return send("HMTMobileCheckVerify", codeCheckBody(mobile, code)).ret();
   };
   const std::string mobile = "13800000001";
   ASSERT_EQ(ask(mobile), 0);
@@ -604,8 +623,7 @@
 
   // A checked number registers within half an hour, not after.
   clock->advance(1801);
-  CommandAttrs reg;
-  reg.set("mobileNumber", mobile).set("nickName", "晚来的人").set("password", kDigest);
+  const CommandAttrs reg = registerBody(mobile, "晚来的人", kDigest);
   // 1801 seconds after the check, one second past the half hour. The number was confirmed, yet it
   // is refused like one that was not checked at all.
   EXPECT_EQ(send("HMTRegister", reg).ret(), -403);
@@ -615,19 +633,16 @@
 
 TEST_F(AccountCommandsTest, RegisteredAccountsSignInAndAResetGivesANewPasswordOutsideTheLog) {
   const std::string mobile = "13800138000";
-  CommandAttrs ask;
   // Asked with a leading "+" but logged, checked and registered without it: codeIn looks for the
   // bare digits and would find nothing if the service logged the sign.
-  ask.set("mobileNumber", "+" + mobile).set("uuid", "device-1");
+  const CommandAttrs ask = mobileBody("+" + mobile);
   ASSERT_EQ(send("HMTMobileVerify", ask).ret(), 0);
-  CommandAttrs check;
-  check.set("mobileNumber", mobile).set("verifyCode", codeIn(log(), mobile));
-  ASSERT_EQ(send("HMTMobileCheckVerify", check).ret(), 0);
+  ASSERT_EQ(send("HMTMobileCheckVerify", codeCheckBody(mobile, codeIn(log(), mobile))).ret(), 0);
   const std::string digest = "E10ADC3949BA59ABBE56E057F20F883E";  // MD5 of "123456"
-  CommandAttrs reg;
+  CommandAttrs reg = registerBody(mobile, "新来的", digest);
   // noAutoLogin 0 asks for a session along with the registration, so the answer carries a sid. The
   // end-to-end test sends 1 and gets none.
-  reg.set("mobileNumber", mobile).set("nickName", "新来的").set("password", digest).set("noAutoLogin", std::int8_t{0});
+  reg.set("noAutoLogin", std::int8_t{0});
   Answer registered = send("HMTRegister", reg);
   ASSERT_EQ(registered.ret(), 0);
   EXPECT_EQ(registered.body->string("accountId").value_or(""), mobile);
@@ -661,16 +676,13 @@
 
   // A reset needs the number checked again; the new password goes to the
   // number's SMS file, not to the log; the old one no longer signs in.
-  CommandAttrs reset;
-  reset.set("mobileNumber", mobile).set("uuid", "device-1");
+  const CommandAttrs reset = mobileBody(mobile);
   // The check made for the registration does not count for a reset, so the same number has to ask
   // for a code and confirm it again.
   EXPECT_EQ(send("HMTResetPassword", reset).ret(), -403);
   ASSERT_EQ(send("HMTMobileVerify", ask).ret(), 0);
-  // set() replaces the old code. The log now holds two codes for this number, which is why codeIn
-  // has to give the newest.
-  check.set("verifyCode", codeIn(log(), mobile));
-  ASSERT_EQ(send("HMTMobileCheckVerify", check).ret(), 0);
+  // The log now holds two codes for this number, which is why codeIn has to give the newest.
+  ASSERT_EQ(send("HMTMobileCheckVerify", codeCheckBody(mobile, codeIn(log(), mobile))).ret(), 0);
   ASSERT_EQ(send("HMTResetPassword", reset).ret(), 0);
   const fs::path sms = folder_ / "sms" / (mobile + ".txt");
   const std::string text = readAll(sms);
@@ -684,6 +696,68 @@
   EXPECT_TRUE(signIn(mobile, digest).empty());
   // The SMS file holds the password itself while login takes its digest, hence md5Hex here.
   EXPECT_FALSE(signIn(mobile, sample::md5Hex(password)).empty());
+}
+
+TEST_F(AccountCommandsTest, ARegistrationGoesOnWhenTheServiceRestartsBetweenItsSteps) {
+  const std::string mobile = "13800000002";
+  ASSERT_EQ(send("HMTMobileVerify", mobileBody(mobile)).ret(), 0);
+  const std::string code = codeIn(log(), mobile);
+  ASSERT_EQ(code.size(), 6u) << log();
+
+  // The code was sent by a service that is gone; the next one still takes it.
+  restart();
+  ASSERT_EQ(send("HMTMobileCheckVerify", codeCheckBody(mobile, code)).ret(), 0);
+
+  // The check is kept as well: the number registers without a second code.
+  restart();
+  CommandAttrs reg = registerBody(mobile, "重启后的人", kDigest);
+  reg.set("noAutoLogin", std::int8_t{1});
+  Answer registered = send("HMTRegister", reg);
+  ASSERT_EQ(registered.ret(), 0);
+  EXPECT_EQ(registered.body->string("accountId").value_or(""), mobile);
+  EXPECT_FALSE(registered.body->has("sid"));
+
+  restart();
+  const std::string sid = signIn(mobile);
+  ASSERT_FALSE(sid.empty());
+  EXPECT_EQ(account(sid, mobile).nickName, "重启后的人");
+  EXPECT_EQ(send("HMTRegister", reg).ret(), -403);
+}
+
+TEST_F(AccountCommandsTest, ACodeAndItsCheckCountForTheirOwnNumberOnly) {
+  const std::string first = "13800000003";
+  const std::string second = "13800000004";
+  ASSERT_EQ(send("HMTMobileVerify", mobileBody(first, "device-1")).ret(), 0);
+  ASSERT_EQ(send("HMTMobileVerify", mobileBody(second, "device-2")).ret(), 0);
+  const std::string firstCode = codeIn(log(), first);
+  const std::string secondCode = codeIn(log(), second);
+  ASSERT_EQ(firstCode.size(), 6u) << log();
+  ASSERT_EQ(secondCode.size(), 6u) << log();
+
+  // The first number's code is a wrong one for the second, unless chance gave both the same.
+  if (firstCode != secondCode) {
+    EXPECT_EQ(send("HMTMobileCheckVerify", codeCheckBody(second, firstCode)).ret(), -103);
+  }
+  ASSERT_EQ(send("HMTMobileCheckVerify", codeCheckBody(first, firstCode)).ret(), 0);
+
+  // Only the first number is checked now, so the second is still refused.
+  const std::string secondDigest = sample::md5Hex("second-pass-1");
+  CommandAttrs regFirst = registerBody(first, "第一位", kDigest);
+  regFirst.set("noAutoLogin", std::int8_t{1});
+  CommandAttrs regSecond = registerBody(second, "第二位", secondDigest);
+  regSecond.set("noAutoLogin", std::int8_t{1});
+  EXPECT_EQ(send("HMTRegister", regSecond).ret(), -403);
+  ASSERT_EQ(send("HMTRegister", regFirst).ret(), 0);
+
+  // The one wrong try has not voided the second number's own code.
+  ASSERT_EQ(send("HMTMobileCheckVerify", codeCheckBody(second, secondCode)).ret(), 0);
+  ASSERT_EQ(send("HMTRegister", regSecond).ret(), 0);
+
+  // Two accounts, each with its own name and password.
+  EXPECT_TRUE(signIn(first, secondDigest).empty());
+  EXPECT_TRUE(signIn(second, kDigest).empty());
+  EXPECT_EQ(account(signIn(first, kDigest), first).nickName, "第一位");
+  EXPECT_EQ(account(signIn(second, secondDigest), second).nickName, "第二位");
 }
 
 TEST_F(AccountCommandsTest, AFolderOfAnEarlierRunKeepsWorkingAndGainsTheNewTables) {
@@ -786,19 +860,14 @@
 
 TEST_F(RegistrationEndToEndTest, ACodeFromTheLogRegistersAnAccountThatTheClientSignsInWith) {
   const std::string mobile = "13812345678";
-  CommandAttrs ask;
-  ask.set("mobileNumber", mobile).set("uuid", "tablet");
-  ASSERT_EQ(send("HMTMobileVerify", ask).ret(), 0);
+  ASSERT_EQ(send("HMTMobileVerify", mobileBody(mobile, "tablet")).ret(), 0);
   const std::string code = codeFromLog(mobile);
   ASSERT_EQ(code.size(), 6u) << readAll(dir_ / "service.log");
-  CommandAttrs check;
-  check.set("mobileNumber", mobile).set("verifyCode", code);
-  ASSERT_EQ(send("HMTMobileCheckVerify", check).ret(), 0);
-  CommandAttrs reg;
+  ASSERT_EQ(send("HMTMobileCheckVerify", codeCheckBody(mobile, code)).ret(), 0);
   // The registration carries the digest, while the login manager below is handed the password as
   // typed. The sign-in succeeds only if what the client derives from it matches this digest.
-  reg.set("mobileNumber", mobile).set("nickName", "平板新用户").set("password", sample::md5Hex("tablet-pass-1"))
-      .set("noAutoLogin", std::int8_t{1});
+  CommandAttrs reg = registerBody(mobile, "平板新用户", sample::md5Hex("tablet-pass-1"));
+  reg.set("noAutoLogin", std::int8_t{1});
   Answer registered = send("HMTRegister", reg);
   ASSERT_EQ(registered.ret(), 0);
   EXPECT_FALSE(registered.body->has("sid"));  // no sign-in asked for
